PlayInBrowser mishandles errors that strike outside play itself. If measuring the glyph widths or blanking the page's terminal throws, the exception escapes and the game gets no ending. If ending a won game throws, the game is ended again as an error; after a stop, that exception escapes. Such standard exceptions should be reported with an exit status, and a game should be ended just once, with its true outcome.

The try block starts at io.emplace, but the page's terminal is in use before that: ProbeGlyphWidths and port.Write run above it. A std::exception from either one leaves PlayInBrowser without a call to finish, without a "flipline: ..." message and without a status. The handler for std::exception already copes with a WebIo whose construction threw, so a failure one step earlier deserves the same treatment.

The second problem is where finish is called. On the winning path it runs inside the try block, so if finish(Outcome::kWon, 0) throws a std::exception, the handler below calls finish(Outcome::kError, 0). A won game is then ended twice, the second time as an error. finish probably closes the outputs and keeps the game in the browser, and neither step should be repeated after it has partly run. When finish throws inside one of the two handlers, nothing catches the exception, because a handler is not covered by its sibling handlers.

I let the first try block only play and note how the game went: outcome, sig and status. A single finish call follows it in a try block of its own. A flag inside finish that refuses a second call would be smaller, but the exceptions leaving the handlers would still escape. Probing and blanking the terminal move to the top of the first try block. I keep widths declared outside it, before io, because WebIo takes it by reference and may hold on to that reference for as long as io lives.

Suppose port.Write throws with the text "no terminal". Today that exception reaches the caller. With the new code, io is still empty, outcome becomes Outcome::kError, finish runs once and PlayInBrowser returns kStatusFailed, which is 1. Now suppose a game is won and finish throws std::bad_alloc. Today finish runs again with Outcome::kError before kStatusFailed is returned. With the new code, finish runs once with Outcome::kWon, the error is printed and the status is again kStatusFailed. If a stop with status 130 meets the same failure, the error is printed and 130 is returned, in line with the rule that a status other than kStatusOk stands. If finish throws partway, its remaining steps are skipped; the output files should still be closed when their owners are destroyed.

The ordinary results must not move. An output not written whole still turns kStatusOk into kStatusOutputFailed, after a win as well as after a stop, and leaves any other status alone. The text of a play error is still printed after whatever finish prints, which is why I store it in error rather than printing it in the handler. Tests should pin down a throw from the port's first write and a throw while ending a won game, checking that the result is recorded once, plus the statuses for a clean win and for a stop with 130.

@@ -48,10 +48,7 @@
 
   BrowserPort port;
   TextEncoder encoder;
-  // Measured on the page's terminal, then the screen made the game's: no
-  // cursor, all blank.
-  GlyphWidths widths = ProbeGlyphWidths(encoder);
-  port.Write(std::string(kHideCursor) + std::string(kClearScreen));
+  GlyphWidths widths;
 
   const LiveIoOptions o = LiveOptionsOf(opts, replay ? &*replay : nullptr);
   std::optional<WebIo> io;
@@ -73,26 +70,38 @@
     if (!messages.empty()) std::fputs(messages.c_str(), stderr);
     return whole;
   };
+  // RunGame returning normally counts as a win.
+  Outcome outcome = Outcome::kWon;
+  int sig = 0;
+  int status = kStatusOk;
   try {
+    // Measured on the page's terminal, then the screen made the game's: no
+    // cursor, all blank.
+    widths = ProbeGlyphWidths(encoder);
+    port.Write(std::string(kHideCursor) + std::string(kClearScreen));
     io.emplace(port, game->scr, encoder, widths, o);
     layers.Stack(*io, *game);
     RunGame(*game);
-    // RunGame returning normally counts as a win; an output not written whole turns ok into
-    // kStatusOutputFailed.
-    return finish(Outcome::kWon, 0) ? kStatusOk : kStatusOutputFailed;
   } catch (const RunStopped& stop) {
     // The stop signal comes from io when it exists, otherwise 0.
-    int sig = io ? io->stop_signal() : 0;
-    bool whole = finish(OutcomeOfStop(sig, stop.status), sig);
-    // A stop with an ok status still fails when an output was not written whole; any other status
-    // is returned as it is.
-    return stop.status == kStatusOk && !whole ? kStatusOutputFailed : stop.status;
+    sig = io ? io->stop_signal() : 0;
+    outcome = OutcomeOfStop(sig, stop.status);
+    status = stop.status;
   } catch (const std::exception& e) {
-    // finish's result is not checked here: kStatusFailed is returned either way.
-    finish(Outcome::kError, 0);
+    outcome = Outcome::kError;
+    status = kStatusFailed;
+    error = e.what();
+  }
+  // Outside the try above, so that an error in finish does not end the game a second time. An
+  // output not written whole, or such an error, fails an ok status; any other is returned as it is.
+  try {
+    if (!finish(outcome, sig) && status == kStatusOk) status = kStatusOutputFailed;
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "flipline: %s\n", e.what());
-    return kStatusFailed;
+    if (status == kStatusOk) status = kStatusFailed;
   }
+  if (outcome == Outcome::kError) std::fprintf(stderr, "flipline: %s\n", error.c_str());
+  return status;
 }
 
 }  // namespace flipline
